When a download fails in the transfer centre benchmark, the program hardly shows it. The loop runs through its remaining iterations without transferring anything, the error is always "the transfer failed", even when the login never succeeded, and the exit status is 0, so a script takes the run for a good one. A benchmark should stop at its first failed download and say which step failed and with which code, or that no answer came in time. After any failure the program should give that reason instead of a ratio and exit with a non-zero status. Successful runs should print what they print today.

Both benchmarks carry a single `bool ok` through their loops and turn it into an error only once, in `report`, after the last iteration. Everything known about a failure is reduced to that flag. `report` then calls `SkipWithError` with the fixed text "the transfer failed", and `main` ends with `std::_Exit(0)` whatever happened. So I have three things to repair: when the loop stops, what the message says, and what the process tells its caller.

The loop comes first. In `Centre`, `ok = ok && ...` short-circuits once `ok` is false, so later iterations neither push an offer nor wait. They still call `serveDownload` with the 64 MiB payload, resume the timer around nothing and clean up. `Engine` has the same shape, with one oddity: `engine->downloadFileTcp(sid)` stands outside the condition, so it is called even after a refused connection. None of this work produces a figure that anyone can use.

Take a concrete case: three iterations of `Centre`, where the second transfer ends with code 5. Today `ok` becomes false in the second iteration, the third one transfers nothing, the run is marked with "the transfer failed", and the process exits with 0. The 5 is lost. With the change, the second iteration records "the centre's transfer: code 5", cleans up and leaves the loop. The closing line reads "no ratio: the centre's transfer: code 5", and the exit status is `EXIT_FAILURE`.

The second case is in `Engine`. `connectFileServerWithSock5Verification` answers -2 when the connection fails. Today the comparison with 0 is false, the wait for the handshake is skipped, `downloadFileTcp` is called all the same, and the message is again the general one. With the change, the error is "the engine's connection: code -2", and the download is not started, because each step runs only while the error string is empty.

To say which step failed, I replace the flag with a `std::string error`, empty while all is well. A small helper, `fault`, takes the name of a step and its answer. It returns an empty string for 0, and otherwise the step followed by its code or by "no answer in time". A string does the work of the flag and of the message together, so the two cannot disagree. An enumeration of failures would need a table of texts beside it, which is too much for a program of this size.

"No answer in time" needs support from `Outcome`. At present `code_` is an `int` in which -1 means that nothing has arrived, and `wait` returns that same -1 when its limit passes. A caller therefore cannot tell a timeout from a reported -1. In addition, the predicate is `code_ >= 0`, so any negative code that is set looks like silence, and the wait lasts to its limit although the answer is already there. I have no evidence that a transfer reports a negative code, but the parameter of `set` is a plain `int`, and the login status goes through the same class.

Making `code_` a `std::optional<int>` settles both points. The predicate becomes `has_value()`, and `wait` returns the optional and empties the member. Comparisons of the form `wait() == 0` keep compiling and keep their meaning, because an empty optional does not equal 0. That matters for the login in `World`, which compares the result in this way and does not have to change. The time limits and the two ways of waiting stay as they are.

I considered calling `SkipWithError` inside the loop, right where a step fails. The difficulty is the cleanup that follows: it begins with `state.PauseTiming()`, and the library checks in that call that the run has not been skipped. So I keep the order of the present code: pause, forget the file, remove what was written, and only then leave the loop if there is an error. `report` marks the run after the loop, where it does so today. Leaving the loop early is acceptable to the library as long as the run is marked as skipped before the function returns.

In `Engine` the exit has to be a `break` and not a `return`. `engine->reset()` stands after the loop and silences the tasks before `waiter`, their listener, goes out of scope. A failed or timed-out download is the very case in which a worker may still be active, so that call must not be bypassed. `cancelTransferTask` also still runs in the failing iteration, since it belongs to the cleanup that comes before the `break`.

A failed login deserves its own text. `Centre` starts with `ok = w.ready`, so today an unsuccessful login ends up as "the transfer failed" although no offer was ever pushed. I check `w.ready` before the loop, report "the login to the IM server failed" and return. `Engine` does not look at `ready` and should not begin to: it downloads from the file server with no IM server involved, so a run restricted to it by a filter stays valid without a login.

`report` gets the error in place of the flag. With an empty string it sets the bytes processed, as before. Otherwise it calls `SkipWithError` and does not set a byte count, since `iterations() * kFileBytes` would claim transfers that did not take place. I pass `error.c_str()` because older releases of the library declare the parameter as `const char*`, while newer ones take a string, and the pointer suits both.

`main` has to learn of the failure as well. `report` therefore keeps the first fault in a string at namespace scope. The first one is the most useful, since later ones may be consequences of it. I could try to infer a failure from `secondsOf`, because the ratio is printed only when both times are above 0. But 0 seconds may equally mean that a benchmark was filtered out, and that is no failure. It would also depend on how `RatioReporter` treats a skipped run, which still has to be checked. An explicit record avoids both questions.

If the first fault is not empty, `main` prints it after "no ratio: " in place of the comparison, removes the temporary root and flushes as it does now, and exits with `EXIT_FAILURE`. A run without faults prints the same line as before and exits with `EXIT_SUCCESS`. I keep `std::_Exit`, because its comment gives a good reason: the shared service objects are not meant to be torn down. The comment at the top of the program describes what it prints, so it gains two lines about failures.

This program is its own harness, so what I want pinned down is its behaviour from outside. A normal run should still end with status 0 and the ratio line. A wrong password in `World` should give the login message from `Centre` and a non-zero status, while `Engine` still reports its own row. A wrong hash given to the engine's task should probably end in "the engine's download" with a code, after one iteration and not three. A file server that never answers should lead to "no answer in time".

@@ -8,7 +8,9 @@
 //   writes its task and message rows as a logged-in client does.
 // - Engine: the same file from the same file server through the engine's TCP download (its
 //   handshake, stream, MD5 check and move), with no IM server in the way.
-// The program prints MB/s of both and their ratio (target: 0.9 or more).
+// The program prints MB/s of both and their ratio (target: 0.9 or more). A benchmark stops at its
+// first failed transfer and names the step that failed; the program then prints that instead of
+// the ratio and exits with a non-zero status.
 //
 // Figures (Release, 8 shared cores under a load average of about 20, so both vary by half
 // between runs): centre 12.0 and 13.6 MB/s, engine alone 13.8 and 10.1 MB/s, ratio 0.87 and
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,12 +94,13 @@
         dispatch::RunLoop::main()->wakeUp();
     }
     // With `serveMain`, serves the main queue meanwhile (the IM connection's socket callbacks
-    // run there); the engine alone needs no main queue.
-    int wait(bool serveMain = true)
+    // run there); the engine alone needs no main queue. Answers the code set, whatever its
+    // sign, or nothing when none was set in time.
+    std::optional<int> wait(bool serveMain = true)
     {
         const auto done = [&] {
             std::lock_guard lock(mutex_);
-            return code_ >= 0;
+            return code_.has_value();
         };
         if (serveMain) {
             dispatch::runMainUntil(done, 300);
@@ -104,14 +108,14 @@
             for (int i = 0; i < 300000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::lock_guard lock(mutex_);
-        const int code = code_;
-        code_ = -1;
+        const std::optional<int> code = code_;
+        code_.reset();
         return code;
     }
 
 private:
     std::mutex mutex_;
-    int code_ = -1;
+    std::optional<int> code_;
 };
 
 // The data store as the centre needs it for an offer: the account, and the chat on screen.
@@ -207,33 +211,60 @@
     return *w;
 }
 
-void report(benchmark::State& state, bool ok)
-{
-    if (!ok) state.SkipWithError("the transfer failed");
+// The first fault of the whole program, empty while every transfer arrived; with one, the
+// figures are no comparison and the exit status says so.
+std::string firstFault;
+
+// What went wrong in a step that answers 0 when it succeeds: empty for 0, else the step with
+// its code, or with the answer that never came.
+std::string fault(const std::string& step, std::optional<int> code)
+{
+    if (!code) return step + ": no answer in time";
+    if (*code == 0) return {};
+    return step + ": code " + std::to_string(*code);
+}
+
+// Ends a benchmark, after its loop: with its bytes, or as failed when there is an error. The
+// timer must not be touched after a failure, so the loops clean up before they get here.
+void report(benchmark::State& state, const std::string& error)
+{
+    if (!error.empty()) {
+        if (firstFault.empty()) firstFault = error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
 
 void Centre(benchmark::State& state)
 {
     World& w = world();
-    bool ok = w.ready;
+    if (!w.ready) {
+        report(state, "the login to the IM server failed");
+        return;
+    }
+    std::string error;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string sid = std::to_string(n++).insert(0, 1, 'C');
         w.script->serveDownload(sid, payload());
         state.ResumeTiming();
-        ok = ok && w.script->pushOffer(sid, "bob@company1", "Bob", "chat", "simg", "", sid + ".png",
-                                       static_cast<std::int64_t>(kFileBytes), payloadMd5());
-        ok = ok && w.facade.outcome.wait() == 0;
+        if (w.script->pushOffer(sid, "bob@company1", "Bob", "chat", "simg", "", sid + ".png",
+                                static_cast<std::int64_t>(kFileBytes), payloadMd5())) {
+            error = fault("the centre's transfer", w.facade.outcome.wait());
+        } else {
+            error = "the offer could not be pushed to the centre";
+        }
         state.PauseTiming();
         w.files->forget(sid);
         std::error_code ec;
         fs::remove(w.facade.lastPath, ec);
+        if (!error.empty()) break;
         state.ResumeTiming();
     }
     state.counters["progress reports"] = static_cast<double>(w.facade.reports.load());
-    report(state, ok);
+    report(state, error);
 }
 
 // The engine alone reports here.
@@ -258,7 +289,7 @@
     EngineWaiter waiter;
     auto engine = FileTransfer::create(&waiter);
     engine->setUid("alice");
-    bool ok = true;
+    std::string error;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,19 +315,23 @@
         server->setfsHost("127.0.0.1");
         server->setfsPort(w.files->tcpPort());
         state.ResumeTiming();
-        ok = ok && engine->connectFileServerWithSock5Verification(server) == 0 && waiter.connect.wait(false) == 0;
-        engine->downloadFileTcp(sid);
-        ok = ok && waiter.result.wait(false) == 0;
+        error = fault("the engine's connection", engine->connectFileServerWithSock5Verification(server));
+        if (error.empty()) error = fault("the engine's handshake", waiter.connect.wait(false));
+        if (error.empty()) {
+            engine->downloadFileTcp(sid);
+            error = fault("the engine's download", waiter.result.wait(false));
+        }
         state.PauseTiming();
         engine->cancelTransferTask(sid);
         w.files->forget(sid);
         w.files->setDownloadsWaitForActivation(true);
         std::error_code ec;
         fs::remove(target, ec);
+        if (!error.empty()) break;
         state.ResumeTiming();
     }
-    engine->reset();
-    report(state, ok);
+    engine->reset();  // also after a failure: a worker may still run, and the waiter ends here
+    report(state, error);
 }
 
 BENCHMARK(Centre)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -315,12 +350,15 @@
     const double mb = static_cast<double>(kFileBytes) / 1e6;
     const double centre = reporter.secondsOf("Centre");
     const double engine = reporter.secondsOf("Engine");
-    if (centre > 0 && engine > 0) {
+    if (!firstFault.empty()) {
+        std::printf("\nno ratio: %s\n", firstFault.c_str());
+    } else if (centre > 0 && engine > 0) {
         std::printf("\ncentre %.1f MB/s, engine alone %.1f MB/s, ratio %.2f (target 0.9 or more)\n", mb / centre,
                     mb / engine, engine / centre);
     }
     std::error_code ec;
     fs::remove_all(world().root, ec);
     std::fflush(stdout);
-    std::_Exit(0);  // the shared service objects live until exit; skip their teardown
-}
+    // The shared service objects live until exit; skip their teardown.
+    std::_Exit(firstFault.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
